Every skill icon loaded from `skill.csc` gets the same click sound, `ui_button2.ssx`, and the script offers no way to choose another. Let a line `skillsound <sound> <id> [<id> ...]` give the named sound to the icons of skills loaded before it. A missing or empty sound, a missing id or an unknown id should be a script error. Skills without such a line keep today's sound.

`ReadSkill` passes the literal `"ui_button2.ssx"` to `skill->icon.Create` for each skill, so the click sound is a part of the icon that the script author cannot influence. `ParseSkillScript` acts on lines whose keyword equals `kSkillKeyword` and skips all others. The data therefore has no place to say that a skill should sound different, although `gSkillIcon` holds its sound per icon in the public string `m_sound`.

The obvious alternative is an extra argument on the `skill` line. That line has a fixed argument count, `kSkillArgs`, which is 13, and an optional fourteenth argument would weaken a check that catches malformed lines. It would also repeat the same file name on every skill that shares a sound. A separate keyword leaves the `skill` format alone, and because it takes a list of ids, one line can serve a whole group of skills. I also name the common sound `kDefaultIconSound`, so that the default stands beside the other script constants.

Take the line `skillsound fire.ssx 12 13` after the `skill` lines for 12 and 13. At present its keyword does not match, the line is skipped, and both icons keep the `ui_button2.ssx` given to `Create`. With the new handling, the sound is argument 0 and the ids start at argument 1, so both icons end up with `fire.ssx` in `m_sound`. The line `skillsound fire.ssx` is also skipped today. It will stop with a script error, because its argument count of 1 is not greater than `kFirstSoundIdArg`.

The lookup goes through `FindSkill`, which returns null for an id that is not in the table, and I turn that into a script error, as the loader does for other script problems. Lines are handled in order, so a `skillsound` line placed before its skill fails in the same way unless the table already holds that id. When an id occurs on two `skill` lines, the table keeps the first, and the sound goes to that entry. If two `skillsound` lines name the same id, the later one wins. An empty sound name is refused, since I do not want to depend on how the player of the sound treats an empty file name. Assigning `m_sound` after `Create` is probably enough, because the member is described as the sound that a click plays, but it still has to be checked that `Create` does nothing else with the name, such as loading it early.

A test should pin down that a skill without a `skillsound` line still has `ui_button2.ssx`, and that one line with two ids changes both icons and leaves a third skill alone. It should also cover the fatal cases: no arguments, an empty name, no id, an unknown id, and a line placed before its skill in an empty table. `LoadAll` calls `ParseSkillScript` at start-up without arguments, and that call needs no change.

@@ -1,4 +1,5 @@
-// The skill table's script, "skill.csc": one "skill" line a skill.
+// The skill table's script, "skill.csc": one "skill" line a skill, and
+// "skillsound" lines that give skills a click sound of their own.
 
 #include <memory>
 #include <string>
@@ -14,6 +15,9 @@
 
 const char kSkillScript[] = "skill.csc";
 const char kSkillKeyword[] = "skill";
+const char kSoundKeyword[] = "skillsound";
+const char kDefaultIconSound[] = "ui_button2.ssx";
+constexpr int kFirstSoundIdArg = 1;
 const char kNoAnimation[] = "AT_NOTUSE";
 constexpr std::size_t kSkillArgs = 13;
 constexpr int kFirstAnimArg = 4;
@@ -51,10 +55,24 @@
   const std::string type = script.GetString(line, 8);
   if (!type.empty()) skill->skillType = gCharSkill::TypeFromName(type);
   BindAnimations(script, line, *skill);
-  skill->icon.Create("ui/skill", script.GetString(line, 1), "ui_button2.ssx");
+  skill->icon.Create("ui/skill", script.GetString(line, 1), kDefaultIconSound);
   // The first skill of an id stays; a later one is dropped here.
   const int id = skill->skillId;
   gCharCtrl::GetInstance().m_skills.try_emplace(id, std::move(skill));
+}
+
+// A sound name, then the ids of the skills whose icons click with it. The
+// skills must be in the table already; the last line naming a skill wins.
+void ReadSkillSound(const gScriptBase& script, int line) {
+  const gScriptLine& source = script.lines[static_cast<std::size_t>(line)];
+  const std::string sound = script.GetString(line, 0);
+  const int argCount = static_cast<int>(source.args.size());
+  if (sound.empty() || argCount <= kFirstSoundIdArg) gScriptChar::ScriptError(kSkillScript, source);
+  for (int i = kFirstSoundIdArg; i < argCount; ++i) {
+    gCharSkill* skill = gCharCtrl::GetInstance().FindSkill(script.GetInt(line, i));
+    if (!skill) gScriptChar::ScriptError(kSkillScript, source);
+    skill->icon.m_sound = sound;
+  }
 }
 
 }  // namespace
@@ -62,6 +80,11 @@
 void gScriptChar::ParseSkillScript() {
   gScriptBase script;
   script.LoadFile(kSkillScript);
-  for (int line = 0; line < script.lineCount; ++line)
-    if (script.lines[static_cast<std::size_t>(line)].keyword == kSkillKeyword) ReadSkill(script, line);
+  for (int line = 0; line < script.lineCount; ++line) {
+    const std::string& keyword = script.lines[static_cast<std::size_t>(line)].keyword;
+    if (keyword == kSkillKeyword)
+      ReadSkill(script, line);
+    else if (keyword == kSoundKeyword)
+      ReadSkillSound(script, line);
+  }
 }
